ReviewSettings treats every write of the settings file as if it succeeded. When the file cannot be written, because the disk is full or the folder refuses it, the changed settings are forgotten: the player never tries them again by itself, and Writes() counts a write that did not happen.

A change that could not be written should stay pending and be tried again by itself until it reaches the file, without hammering a file that keeps refusing. Writes() should count only successful writes. While writes succeed, timing and behaviour stay as they are.

Flush opens the file, sets each entry of pending_, calls sync(), then clears pending_ and increments writes_. Nothing looks at how sync() went. QSettings::sync() returns void and reports trouble only through status(), so a refused write takes exactly the same path as a successful one. The object then believes that the file holds values which may never have reached it.

SetValue makes this worse. It compares the new value with values_ and returns early when the two are the same, and values_ already carries the change that failed. Suppose the folder is not writable and the user sets the speed to 1.5. After the delay, Flush fails, pending_ is empty and writes_ is 1. If the user sets 1.5 again, Same is true and SetValue returns before it touches pending_. So this object makes no further attempt of its own for that value, even once the folder is writable again. QSettings may keep unsaved values internally for a while, but I do not want to rely on that.

The remedy is to let pending_ mean what its name says: an entry leaves it only after the write has succeeded. I move the writing itself into a helper, WriteChanges, that returns whether the changes reached the file, and Flush clears pending_ and counts the write only when it returns true. With the same example, a failing Flush leaves 1.5 in pending_ and writes_ at 0. The next successful attempt writes it, and writes_ becomes 1. The early return in SetValue is then correct as it stands, because an equal value is either in the file or still pending.

The status test needs care. QSettings distinguishes AccessError from FormatError. The latter means that the existing file contains something it could not parse, and as far as I know it still writes its keys in that case. If I treated FormatError as a failure, a file with one malformed line could cause retries although the values arrive. Therefore only AccessError counts as a failed write. A malformed file is handled as it is today: pending_ is cleared and the write is counted.

Keeping the entries is not enough, because without a running timer they would wait for the next change or for the destructor. So a failing Flush starts writer_ again. A fixed delay of kWriteDelayMs, which is 500, would mean two attempts per second for as long as the disk stays full, so I double the interval on each failure and cap it at 30000 ms. The waits are then 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from there on. The first success sets the interval back to 500. The interval of writer_ already holds the current wait, so no new member is needed and the header can stay unchanged.

A change made while a retry is waiting should join that retry. SetValue already does this, since it starts the timer only when it is not active. The alternative, restarting at 500 ms on each change, would let a dragged volume bring the failing write forward again and again, which is what the delay exists to prevent. The cost is that such a change may wait up to 30 seconds after the disk recovers. I accept that and state the reason in a comment at that line. A caller that invokes Flush directly still gets an immediate attempt, because Flush stops the timer and writes at once whatever the interval is.

The destructor is a separate case. If it went on calling Flush, a failure would start a timer on an object that is being destroyed, with nobody left to serve it. It is harmless in practice but misleading, so the destructor makes one last attempt through WriteChanges when something is pending, and ignores the result. That keeps the promise that outstanding changes are written at the latest when the object goes, as far as the file allows it.

For callers, the visible difference is limited to failure. Writes() no longer rises for a write that was refused, which agrees with its description as the number of times the file has been written. In the successful case a burst of changes still costs one write after 500 ms, and Flush with nothing pending still returns without opening the file.

A test can provoke the failure without depending on permissions, which a privileged user bypasses: give the constructor a path whose parent folder is actually a regular file. After SetSpeed(1.5) and Flush(), Writes() should be 0 and Speed() still 1.5. After the obstacle is removed, a second Flush() should bring Writes() to 1, the file should exist, and a new object on the same path should read 1.5. A second case should leave the retry to the timer, and a third should check that destroying the object after the obstacle is gone also writes the value.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 namespace recplay {
@@ -16,6 +17,20 @@
 QString UsersFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/recplay/recplay.conf");
+}
+
+// The longest wait between two tries at a file that cannot be written.
+constexpr int kMaxRetryDelayMs = 30000;
+
+// Writes the changes over what the file holds; false when they did not reach it (a full disk, a
+// folder that refuses them). A file QSettings cannot wholly parse (FormatError) is written all the
+// same, so that only AccessError counts as a failure.
+bool WriteChanges(const QString& path, const std::map<QString, QVariant>& changes) {
+    const std::unique_ptr<QSettings> file = Open(path);
+    for (const auto& [key, value] : changes)
+        file->setValue(key, value);
+    file->sync();
+    return file->status() != QSettings::AccessError;
 }
 
 // Read back from the file, a number or a switch is text: compared as what it stands for. Bytes are
@@ -41,7 +56,9 @@
 }
 
 ReviewSettings::~ReviewSettings() {
-    Flush();
+    // Not Flush(): this is the last try, and a failure must not start the timer again.
+    if (!pending_.empty())
+        WriteChanges(path_, pending_);
 }
 
 QVariant ReviewSettings::Value(const char* key, const QVariant& fallback) const {
@@ -56,6 +73,8 @@
         return;
     values_[name] = value;
     pending_[name] = value;
+    // While the file cannot be written the timer is on a longer wait, and this change joins it: a
+    // volume dragged must not bring the next try forward each time.
     if (!writer_.isActive())
         writer_.start();
 }
@@ -64,10 +83,14 @@
     writer_.stop();
     if (pending_.empty())
         return;
-    const std::unique_ptr<QSettings> file = Open(path_);
-    for (const auto& [key, value] : pending_)
-        file->setValue(key, value);
-    file->sync();
+    if (!WriteChanges(path_, pending_)) {
+        // The changes stay pending and are tried again by themselves, after a wait that doubles
+        // with each failure so that a full disk is not asked twice a second.
+        writer_.setInterval(std::min(writer_.interval() * 2, kMaxRetryDelayMs));
+        writer_.start();
+        return;
+    }
+    writer_.setInterval(kWriteDelayMs);
     pending_.clear();
     ++writes_;
 }
